In ReportWords, MakeWords and MakeTypeCode each work out for themselves how a scalar type is stored in a record. One uses a chain of size and equality tests, the other a nested conditional, and both end in a catch-all for unsigned integers. The host can only read a record if the words and the type code agree, but nothing keeps them in step. Rework this so that a scalar's word texts and its code letter are stated together, and a scalar without such a statement stops the build. The generated texts and codes for today's types must stay exactly as they are.

A record is only useful if the host reads back what the kernel stored. MakeWords produces the texts of the 32-bit words and MakeTypeCode produces the code that tells the host how to read them. Both callers, the one for statements and the one for traces, append the words and the code of the same value side by side. So these two functions share a contract: for each scalar type, the letter must describe exactly the words that are written.

Today that contract is implicit. MakeWords tests for kFloat64, then for a size above 4, then for kFloat32, then for kHalf, and treats the rest as integers, with kUInt32 left bare. MakeTypeCode asks different questions: whether the scalar is a bool, whether it is wide, whether IsFloating or IsSignedInteger holds. The two sets of questions give matching answers for the present twelve scalars, but a reader has to evaluate both by hand to see that.

The catch-all branches are the real hazard. Suppose a second 16-bit float type joins Scalar and IsFloating learns about it. MakeTypeCode would then give "f", while MakeWords would fall through to its last branch and write uint(x), which is a numeric conversion and not the bits of a float. The host would read a small integer as the bits of a float, and neither the compiler nor the printer would complain. A new 64-bit float would fare no better, because the size test would send it to the branch that shifts.

I want one row per scalar that holds the letter, the text of the lower word and the text of the upper word if there is one. The file already has a convention for such texts: kWordsOfDouble uses $ as a placeholder. With $ standing for the number, the row for kInt64 reads "l", "uint($)" and "uint($ >> 32)", and the row for kHalf reads "f" and "floatBitsToUint(float($))". The letter and the words are then next to each other and can be checked at a glance.

The obvious alternative is a switch over Scalar in each function. That would remove the nested conditional, but the same knowledge would still sit in two places, and whether a forgotten case is noticed would depend on warning settings. A table indexed by Scalar has a weakness of its own, namely that a row in the wrong position silently gives the wrong form. I therefore put the scalar in each row and compare it with its index in a static_assert. A trailing row that is missing is value-initialized, so its scalar is kBool and the comparison fails as well.

Doubles need one extra step that does not fit in a table, because they call a helper and keep its result in a line before the present one. That branch stays in MakeWords, but it no longer produces the words itself. It replaces the number with the name of the stored result, and the row for kFloat64 supplies "$.x" and "$.y". The existing order is preserved: the line is written first, then the lower word, then the upper word, for each component in turn.

The parentheses around 64-bit integers also need care. The lower word uses the number as it stands, while the upper word gets parentheses when the text contains a space, because otherwise the shift would bind to only part of a text such as "a & b". I keep the same test and apply it only when filling the upper text. It also runs for the name of a double's stored result, but that is a single identifier without a space, so it comes through unchanged.

For a kInt64 value with the text "a + b", the present code gives "uint(a + b)" and "uint((a + b) >> 32)" with the letter "l". Under the new code the lower text "uint($)" is filled with "a + b" and the upper text "uint($ >> 32)" with "(a + b)", which yields the same two strings, and the letter comes from the same row. For a kUInt32 value "n", both versions give the single word "n" and the letter "u".

The placeholder substitution in CallDoubleWords is the same operation as filling a row, so both should use one small function. It walks over the pattern and not over the inserted text, so a $ that happened to occur in a value would be copied and not expanded again. The body of the double helper comes out identical, since the same characters are appended in the same order.

The matrix case in MakeTypeCode returns before the letter is looked up, so it is unaffected. That early return also makes the present test for kMatrix inside isWide redundant, and it disappears together with the conditional. No signature changes, so the header and the callers can stay as they are.

Tests should pin the exact strings, since unchanged output is the requirement here. The useful cases are one value of each scalar type with its words and its code, a 64-bit integer with and without a space in its text, and a vector of doubles to confirm that each component gets its own stored line and its own .x and .y pair. The row order needs no runtime test, because a mismatch does not compile.

@@ -4,7 +4,8 @@
  * matrix elements column by column, then gives one word to each component of 32 bits or less and
  * two words, lower first, to each component of 64 bits. Doubles go through a helper built from
  * kWordsOfDouble, whose result is stored in a named line before the present one. MakeTypeCode
- * gives a letter for the scalar, followed by the component count for vectors.
+ * gives a letter for the scalar, followed by the component count for vectors. Both take what
+ * depends on the scalar from the same row of kReportedScalars, so that they cannot disagree.
  */
 #include "parallelprogram/kernellanguage/plain_report_words.h"
 
@@ -32,6 +33,46 @@
     "\tx = (x - $(upper)) * $(65536) * $(65536);\n"
     "\treturn uint2(uint(x), top | upper);\n";
 
+// How a record stores a number of one scalar type: the letter by which the host reads it, and the texts of its words.
+// $ stands for the number; of a double, for the name of the helper's result.
+struct ReportedScalar {
+  Scalar scalar;
+  std::string_view letter;
+  std::string_view lower;
+  std::string_view upper = {};  // empty: the lower word is the only one
+};
+
+constexpr ReportedScalar kReportedScalars[kScalarCount] = {
+    {Scalar::kBool, "b", "uint($)"},
+    {Scalar::kInt8, "i", "uint($)"},
+    {Scalar::kUInt8, "u", "uint($)"},
+    {Scalar::kInt16, "i", "uint($)"},
+    {Scalar::kUInt16, "u", "uint($)"},
+    {Scalar::kInt32, "i", "uint($)"},
+    {Scalar::kUInt32, "u", "$"},
+    {Scalar::kInt64, "l", "uint($)", "uint($ >> 32)"},
+    {Scalar::kUInt64, "w", "uint($)", "uint($ >> 32)"},
+    {Scalar::kHalf, "f", "floatBitsToUint(float($))"},
+    {Scalar::kFloat32, "f", "floatBitsToUint($)"},
+    {Scalar::kFloat64, "d", "$.x", "$.y"},
+};
+static_assert(
+    [] {
+      for (UInt32 index = 0; index < kScalarCount; ++index)
+        if (kReportedScalars[index].scalar != static_cast<Scalar>(index)) return false;
+      return true;
+    }(),
+    "kReportedScalars needs one row for each Scalar, in the order of the enum");
+
+const ReportedScalar& GetReportedScalar(Scalar scalar) { return kReportedScalars[static_cast<std::size_t>(scalar)]; }
+
+// The pattern with `text` in the place of each $.
+std::string ReplaceDollars(std::string_view pattern, std::string_view text) {
+  std::string result;
+  for (const char c : pattern) c == '$' ? result += text : result += c;
+  return result;
+}
+
 }  // namespace
 
 std::vector<std::string> ReportWords::MakeWords(const std::string& value, TypeIndex type) {
@@ -49,25 +90,22 @@
     if (_kernel.IsBoolVector(type))
       for (std::string& number : numbers) number = number.substr(1, number.size() - 2);
   }
-  for (const std::string& number : numbers) {
-    const Bool isFloat = kind.scalar == Scalar::kFloat32;
+  const ReportedScalar& reported = GetReportedScalar(kind.scalar);
+  for (std::string& number : numbers) {
     if (kind.scalar == Scalar::kFloat64) {
       // The helper's result is kept under a new name so that its two halves are read without
       // calling it twice; .x is the lower word and .y the upper, as the helper returns them.
       const std::string bits = NewName("Bits");
       Line({"const uint2 ", bits, " = ", CallDoubleWords(number), ";"});
-      words.insert(words.end(), {bits + ".x", bits + ".y"});
-    } else if (GetSize(kind.scalar) > 4) {
+      number = bits;
+    }
+    words.push_back(ReplaceDollars(reported.lower, number));
+    if (!reported.upper.empty()) {
       // A text with a space, such as "a + b", is put in parentheses so that the shift applies to
       // all of it: "uint((a + b) >> 32)".
       const std::string whole = number.find(' ') == std::string::npos ? number : Join({"(", number, ")"});
-      words.insert(words.end(), {Join({"uint(", number, ")"}), Join({"uint(", whole, " >> 32)"})});
-    } else if (isFloat)
-      words.push_back(Join({"floatBitsToUint(", number, ")"}));
-    else if (kind.scalar == Scalar::kHalf)
-      words.push_back(Join({"floatBitsToUint(float(", number, "))"}));
-    else
-      words.push_back(kind.scalar == Scalar::kUInt32 ? number : Join({"uint(", number, ")"}));
+      words.push_back(ReplaceDollars(reported.upper, whole));
+    }
   }
   return words;
 }
@@ -76,23 +114,15 @@
   const Type& kind = _types[type];
   // A matrix code gives the size only, as in "m3", because its words are always floats here.
   if (kind.kind == TypeKind::kMatrix) return Join({"m", std::to_string(kind.count)});
-  const Bool isBool = kind.scalar == Scalar::kBool;
-  const Bool isWide = kind.kind != TypeKind::kMatrix && GetSize(kind.scalar) > 4;
-  const std::string_view letter = isBool                              ? "b"
-                                  : isWide && IsFloating(kind.scalar) ? "d"
-                                  : isWide                            ? (IsSignedInteger(kind.scalar) ? "l" : "w")
-                                  : IsFloating(kind.scalar)           ? "f"
-                                  : IsSignedInteger(kind.scalar)      ? "i"
-                                                                      : "u";
+  const std::string_view letter = GetReportedScalar(kind.scalar).letter;
   // For example, a uint3 gives "u3", a signed 64-bit scalar gives "l" and a bool gives "b".
   return _types.IsVector(type) ? Join({letter, std::to_string(kind.count)}) : std::string(letter);
 }
 
 std::string ReportWords::CallDoubleWords(const std::string& number) {
   const std::string type = TypeName(GetScalarType(Scalar::kFloat64));
-  std::string body;
   // Each '$' becomes the name of the double type, so one text serves every output language.
-  for (const char c : kWordsOfDouble) c == '$' ? body += type : body += c;
+  const std::string body = ReplaceDollars(kWordsOfDouble, type);
   return _helpers.Call("ostra_words_of_double", GetVectorType(Scalar::kUInt32, 2), {GetScalarType(Scalar::kFloat64)},
                        body, {number});
 }
